The devstack osascript refuses every option except a separate `-e`, so a command line using the ordinary output controls of osascript fails before its script is looked at. Please accept `-s` with the modifiers h, s, e and o, where the last of a conflicting pair wins, and `-l AppleScript`. Values may also be attached, as in `-ss`. With s, shell results print as quoted AppleScript strings and the Terminal tab reference names its application. With o, script errors go to standard output. Unsupported arguments keep today's refusal, and default output stays as it is.

The argument loop in `start()` knows one shape only: the exact string `-e` followed by another argument. Whatever else it meets goes to the else branch, which finishes with status 1 and a message ending in "got" and the argument. That is a reasonable refusal for a script file, but it also catches `-s` and `-l`, which are ordinary osascript options that say how to print the result and which language the statements are in. A command line that is valid on macOS therefore fails here before its script is parsed.

The `-s` option matters most, because it changes what the caller reads. In the default form a string result prints as bare text. A shell result `a"b` prints as exactly those three characters and a newline, and an empty result prints as a lone newline. In source form the same results are string literals, so a caller can see where the value starts and ends. The other half of `-s` decides whether a script error is written to standard error or to standard output.

The `-s` letters form two exclusive pairs. The letters h and s choose between human-readable and source form, and e and o choose between standard error and standard output. When both letters of a pair appear, the last one wins, and this holds across several `-s` options as well as inside one value. If I apply the letters in order to two booleans, I get that rule without extra bookkeeping. A letter outside these four makes the whole option unsupported.

For `-l` I accept exactly `AppleScript`, because that is the language the two parsers called from `start()` read. Accepting another language name would only move the failure to a confusing syntax error later on. So `-l JavaScript` keeps today's refusal, which names `-l`. The wording of that message stays true, since scripts still come only from `-e`.

osascript options also take their value attached, so `-ss` means the same as `-s` followed by `s`. I read the first two characters as the option and treat any remainder as the value; only when there is no remainder do I take the next argument. This applies to `-e` too, so `-ereturn` becomes a statement with the text `return`, where today it is refused. A separate `-e` followed by an empty string still contributes one empty statement, because the value then comes from the next argument.

I want the reading of options in a function of its own rather than in a longer loop inside `start()`. The loop has to report either a complete set of options or the first argument it cannot take. A small struct with the statements, the two style flags and an optional rejected argument says exactly that. The rejected argument has to be a `std::optional` and not a plain string, because an empty argument is itself refused and must not look like success.

The harder question is where the style lives between `start()` and the moment the shell exits. The class has no member for it, and the header does not change with this work. However, the finished handler already reads `alteringLineEndings` back from a dynamic property on `m_shell`, so the same mechanism is the natural fit. I put the two new properties on the run object itself instead of on `m_shell`, because they also concern scripts that never start a shell.

For source form, the handler has the final text just before it appends the newline. By then one trailing newline is gone and the line endings are altered if that was asked for, so this is the right point to quote. `AppleScript::escape` doubles backslashes and escapes double quotes, which is what a string literal needs. Going through `QString` means that bytes which are not valid UTF-8 are replaced by the replacement character, but only in source form. The default path keeps working on the raw bytes.

The Terminal branch returns a reference and not a string, so quoting it would be wrong. In source form I return the reference with `of application "Terminal"` appended, because the short reference means nothing outside a tell block. In the default form it still returns `tab 1 of window id 1001` and a newline. The Terminal text is recorded in both cases, since the style only affects what is printed.

For errors I considered letting `scriptError` choose the stream. It is a free function that knows nothing about the run, and each of its callers would have to pass the choice along. `finish()` is a better place, because it sees the result just before it is delivered. When the status is not zero and `errorsToOutput` is set, I move the error bytes into `out` and leave `err` empty. The status itself does not change, so a caller that checks the exit code still sees the failure.

That check in `finish()` must not catch command-line mistakes, which are not script errors. Both failures that `start()` reports about the arguments, the unsupported argument and the missing statement, come before the properties are set. An unset property converts to false, so `-s o` without any `-e` still prints the usage line on standard error. Today that same command line is refused with a message naming `-s`; now it gets as far as the usage message, which describes the real problem.

Take the arguments `-s`, `s`, `-e` and a shell script whose output is `a"b` with a newline. Today the loop stops at index 0 and the caller gets status 1 and a message ending in "got -s". With the new reading, the style is source form, the handler chops the newline, escapes the quote and prints `"a\"b"` and a newline with status 0. Without `-s`, the same script prints `a"b` and a newline, as it does now.

For the error side, take a 20-character script that fails with the kind "execution error" and the message "boom (2)". `scriptError` builds `0:20: execution error: boom (2)` with a newline and status 1, and by default that text arrives in `err`. With `-so` it arrives in `out`, `err` is empty and the status is still 1. With `-soe` the later e wins, so it is back in `err`. `main.cpp` calls `run.start(arguments)` and probably just copies both streams, but that still has to be checked.

Tests should pin down the plain result next to its source form, including a quote, a backslash and an empty result, which becomes `""`. They should cover the Terminal reference in both forms, a script error with o, and the last-wins rule within one value and across two options. The refusals deserve cases too: `-l JavaScript`, `-s x`, a script file name, and a trailing `-l` after a complete `-e` pair, each naming the same argument as today. Finally, `-s o` alone should show that the usage message stays on standard error.

@@ -1,6 +1,7 @@
 /*
- * Runs one osascript invocation for the simulated host. start() accepts only -e statements and
- * joins them into one script. It then either records a Terminal do-script text, runs a
+ * Runs one osascript invocation for the simulated host. start() accepts -e statements, -l with the
+ * language AppleScript and the output styles of -s, and joins the statements into one script. It
+ * then either records a Terminal do-script text, runs a
  * do-shell-script command through the simulated /bin/sh in a QProcess, or reports a syntax error.
  * An administrator request first counts a prompt in the store, and the stored answer may cancel
  * it. Results from start(), from runShell() and from the two process signals all pass through
@@ -11,6 +12,8 @@
 #include "AppleScript.h"
 
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 using namespace SimHost;
 
@@ -22,6 +25,60 @@
     // Example: a 20-character script with kind "execution error" and message "boom (2)" gives
     // stderr "0:20: execution error: boom (2)" plus a newline, with exit status 1.
     return ToolResult::failure(1, QStringLiteral("0:%1: %2: %3\n").arg(script.size()).arg(kind, message));
+}
+
+// What the command line asks for, as readOptions() finds it.
+struct OsascriptOptions
+{
+    QStringList statements;          // the -e texts, in order
+    bool sourceForm = false;         // -s s: the result as AppleScript source; -s h: as plain text
+    bool errorsToOutput = false;     // -s o: script errors on stdout; -s e: on stderr
+    std::optional<QString> rejected; // the first argument that is not supported
+};
+
+// Applies the letters of one -s value in order, so the last one wins within each of the pairs h/s
+// and e/o. Returns false at any other letter.
+bool applyStyle(const QString &letters, OsascriptOptions &options)
+{
+    for (const QChar letter : letters) {
+        if (letter == u'h' || letter == u's')
+            options.sourceForm = letter == u's';
+        else if (letter == u'e' || letter == u'o')
+            options.errorsToOutput = letter == u'o';
+        else
+            return false;
+    }
+    return true;
+}
+
+// Every option takes a value. Reading stops at the first argument that is not supported: for
+// ["-e", "x", "-l"] that is "-l", which has no value, and for ["-l", "JavaScript"] it is "-l" too.
+OsascriptOptions readOptions(const QStringList &arguments)
+{
+    OsascriptOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString option = argument.left(2);
+        // The value is the rest of the argument ("-ss") or, without a rest, the next one ("-s", "s").
+        const bool attached = argument.size() > 2;
+        bool accepted = false;
+        if (attached || i + 1 < arguments.size()) {
+            const QString value = attached ? argument.mid(2) : arguments.at(++i);
+            if (option == QLatin1String("-e")) {
+                options.statements << value;
+                accepted = true;
+            } else if (option == QLatin1String("-l")) {
+                accepted = value == QLatin1String("AppleScript");
+            } else if (option == QLatin1String("-s")) {
+                accepted = applyStyle(value, options);
+            }
+        }
+        if (!accepted) {
+            options.rejected = argument;
+            break;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -53,6 +110,9 @@
             result.chop(1);
         if (m_shell.property("alteringLineEndings").toBool())
             result.replace('\n', '\r');
+        // In source form the text becomes a string literal: a"b is printed as "a\"b".
+        if (property("sourceForm").toBool())
+            result = '"' + AppleScript::escape(QString::fromUtf8(result)).toUtf8() + '"';
         finish({0, result + '\n', {}});
     });
     connect(&m_shell, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -66,31 +126,32 @@
 
 void OsascriptRun::start(const QStringList &arguments)
 {
-    QStringList lines;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Arguments must come in "-e text" pairs. For ["-e", "x", "-l"] the run fails naming "-l",
-        // and a trailing "-e" with no text fails naming "-e".
-        if (arguments.at(i) == QLatin1String("-e") && i + 1 < arguments.size()) {
-            lines << arguments.at(++i);
-        } else {
-            finish(ToolResult::failure(1, QStringLiteral("osascript (devstack stand-in): only -e scripts are "
-                                                         "supported, got %1\n")
-                                              .arg(arguments.at(i))));
-            return;
-        }
+    const OsascriptOptions options = readOptions(arguments);
+    if (options.rejected) {
+        finish(ToolResult::failure(1, QStringLiteral("osascript (devstack stand-in): only -e scripts are "
+                                                     "supported, got %1\n")
+                                          .arg(*options.rejected)));
+        return;
     }
     // The joined script is kept for every later error, because scriptError uses its length as the
     // error range.
-    m_script = lines.join(u'\n');
-    if (lines.isEmpty()) {
+    m_script = options.statements.join(u'\n');
+    if (options.statements.isEmpty()) {
         finish(ToolResult::failure(1, QStringLiteral("usage: osascript -e statement\n")));
         return;
     }
+    // The output style travels on this object, because the shell's finished handler and finish()
+    // read it later. It is set only here, so the two failures above always go to standard error.
+    setProperty("sourceForm", options.sourceForm);
+    setProperty("errorsToOutput", options.errorsToOutput);
     // A Terminal do-script is tried before do shell script. It is only recorded, and the fixed tab
     // reference is what the caller receives.
     if (const std::optional<QString> terminal = AppleScript::parseTerminalScript(m_script)) {
         m_store.recordTerminalScript(*terminal);
-        finish(ToolResult::output(QStringLiteral("tab 1 of window id 1001\n")));
+        // In source form the reference also names its application, so it is complete outside a tell block.
+        finish(ToolResult::output(options.sourceForm
+                                      ? QStringLiteral("tab 1 of window id 1001 of application \"Terminal\"\n")
+                                      : QStringLiteral("tab 1 of window id 1001\n")));
         return;
     }
     if (const std::optional<AppleScript::ShellScript> shell = AppleScript::parseDoShellScript(m_script)) {
@@ -150,6 +211,11 @@
     if (m_finished)
         return;
     m_finished = true;
+    // With -s o the text of a script error moves to standard output. The status stays as it is, so
+    // the run still counts as failed.
+    ToolResult printed = result;
+    if (printed.status != 0 && property("errorsToOutput").toBool())
+        printed.out = std::exchange(printed.err, QByteArray());
     // Deliver from the event loop so callers may connect after start() returns.
-    QTimer::singleShot(0, this, [this, result] { Q_EMIT finished(result); });
-}
+    QTimer::singleShot(0, this, [this, printed] { Q_EMIT finished(printed); });
+}
